Simplify the bookkeeping in EditorSnapshot.cpp without changing any snapshot it produces. The length of the document's text is worked out in three places, each correcting for the final paragraph separator in its own way. The first change after a new base follows a separate branch from later ones, and the code that returns a snapshot of the whole base is written out twice. EditorSnapshot::Text also tests for the base twice. Undo depends on this arithmetic, so each rule should be stated once and be easy to check. Public signatures and results must stay as they are.

SnapshotTracker keeps a shared base text and two numbers, prefixKeep_ and suffixKeep_, that say how much of each end of the base is still untouched. OnContentsChange lowers these numbers as the document changes, and Take turns them into a snapshot. The arithmetic is correct as far as I can follow it, but the same facts are expressed in several forms, and a reader has to prove that the forms agree before changing anything.

The clearest case is the text length. characterCount() includes the final paragraph separator, which no text holds, so every use needs a correction by one. OnContentsChange subtracts one from oldCount, Adopt compares with characterCount() - 1, and Take subtracts one and clamps at zero. I want a single file-local function, TextLength, that carries both the correction and its explanation. A QTextDocument always has at least one paragraph separator, so characterCount() is at least 1 and the clamp cannot change the comparison in Adopt.

OnContentsChange also computes more than it needs. It rebuilds the old count from the new one by adding charsRemoved and subtracting charsAdded, then subtracts position plus charsRemoved again. The two uses of charsRemoved cancel, which leaves the new text length minus position minus charsAdded. That form is also easier to justify: whatever follows the added characters now is exactly what followed the removed characters before. The parameter stays in the signature because the signal connection and the class declaration use it, but its name becomes a comment to avoid an unused parameter warning.

The branch on changed_ is the next duplication. The first change assigns both kept lengths, and later changes take the minimum of the stored value and the new one. If the first change begins by setting both lengths to base_->size(), the minimum works for every change. This cannot alter a snapshot, because Take already limits prefixKeep_ to the base size and suffixKeep_ to what remains of the base after the prefix. The limit simply applies earlier, so Take can use prefixKeep_ directly.

I considered setting the kept lengths at the moment a base is installed. That would be natural with a private member function, but both Adopt and Take install a base, and the class declaration should not change for this. Without such a function, the two assignments would appear in both places. Doing it in OnContentsChange, under the existing changed_ test, keeps them in one place. It is safe there because the function has already returned if base_ is null.

In Take, the suffix is limited in two steps: first by the base, then by the current text if the two ends together exceed it. Both steps say that the ends must fit in the shorter of the two texts. I can compute the room left after the prefix in that shorter text, take the minimum with suffixKeep_, and clamp at zero. When the room is negative the suffix is zero, as it is today. I keep this protection even though consistent change notifications probably never need it, because removing it would be a separate decision about what to trust.

The end of Take has two ways to return the whole base: one when nothing has changed, and one after copying the document. I prefer to copy only when there is no base or when the text has changed and the edited span was too large, and then fall through to one shared return. An unchanged document therefore still gets its existing base back without a copy. Calling Adopt from Take would be the wrong way to share code, because Adopt may refuse a text that fails KeepsItsCharacters, while Take must always produce a snapshot.

Take a base of "hello world", which has 11 characters, and insert "X" at position 5. The notification is position 5, 0 removed, 1 added, and characterCount() is 13. Today oldCount is 12 and the unchanged tail is 11 - 5 = 6. With the new form, the text length is 12 and the tail is 12 - 6 = 6. The kept lengths start at 11 and 11 and become 5 and 6, the same values that the first-change branch assigns now. Take then has a room of 6, a suffix of 6 and a middle of one character, "X".

Now delete the final "d", at position 11 of "helloX world". The notification has 1 removed and 0 added, and characterCount() is 12. The present code gets 12 - 12 = 0 for the tail, and the new form gets 11 - 11 = 0. Both leave a prefix of 5 and a suffix of 0, so the middle is the six characters "X worl".

EditorSnapshot::Text has a smaller repetition: it tests base before the prefix and again before the suffix. A QStringView that is empty when there is no base lets both appends run unconditionally, and they add nothing in that case. Tests should pin down the two edits above, an insertion at each end, a span past kMaxMiddle that forces a new base, and two Take calls without a change between them, which should share one base. Comparing Text() with the document's raw text after each step covers the arithmetic. The undo recorder uses Take and Adopt only through their public signatures, so it needs no change.

@@ -10,16 +10,23 @@
 
 namespace lockleaf::ui {
 
+namespace {
+
+// The length of the document's text. characterCount() also counts the document's final
+// paragraph separator, which no text holds.
+qsizetype TextLength(const QTextDocument& document) {
+  return std::max<qsizetype>(0, document.characterCount() - 1);
+}
+
+}  // namespace
+
 QString EditorSnapshot::Text() const {
   QString out;
   out.reserve(Length());
-  if (base) {
-    out += QStringView(*base).left(prefix);
-  }
+  const QStringView shared = base ? QStringView(*base) : QStringView();
+  out += shared.left(prefix);
   out += middle;
-  if (base) {
-    out += QStringView(*base).right(suffix);
-  }
+  out += shared.right(suffix);
   out += tail;
   return out;
 }
@@ -32,26 +39,24 @@
   connect(document_, &QTextDocument::contentsChange, this, &SnapshotTracker::OnContentsChange);
 }
 
-void SnapshotTracker::OnContentsChange(int position, int charsRemoved, int charsAdded) {
+void SnapshotTracker::OnContentsChange(int position, int /*charsRemoved*/, int charsAdded) {
   if (!base_) return;
-  // Lengths here count the document's final paragraph separator, which no text holds.
-  const qsizetype newCount = document_->characterCount();
-  const qsizetype oldCount = newCount + charsRemoved - charsAdded;
-  const qsizetype unchangedTail = std::max<qsizetype>(0, (oldCount - 1) - (qsizetype{position} + charsRemoved));
   if (!changed_) {
-    prefixKeep_ = std::max<qsizetype>(0, position);
-    suffixKeep_ = unchangedTail;
+    // The first change since the base: so far all of it is kept, from either end.
+    prefixKeep_ = base_->size();
+    suffixKeep_ = base_->size();
     changed_ = true;
-  } else {
-    prefixKeep_ = std::min<qsizetype>(prefixKeep_, std::max<qsizetype>(0, position));
-    suffixKeep_ = std::min(suffixKeep_, unchangedTail);
   }
+  // What follows the added characters now is what followed the removed ones before.
+  const qsizetype unchangedTail = TextLength(*document_) - (qsizetype{position} + charsAdded);
+  prefixKeep_ = std::min(prefixKeep_, std::max<qsizetype>(0, position));
+  suffixKeep_ = std::min(suffixKeep_, std::max<qsizetype>(0, unchangedTail));
 }
 
 void SnapshotTracker::Adopt(const std::shared_ptr<const QString>& text) {
   // Characters the widget changes on the way in (a CR, a line separator, an unpaired
   // surrogate) would make the base differ from what the editor shows.
-  if (!text || text->size() != document_->characterCount() - 1 || !KeepsItsCharacters(*text)) return;
+  if (!text || text->size() != TextLength(*document_) || !KeepsItsCharacters(*text)) return;
   base_ = text;
   changed_ = false;
 }
@@ -59,13 +64,12 @@
 EditorSnapshot SnapshotTracker::Take(const QString& appended) {
   EditorSnapshot snapshot;
   snapshot.tail = appended;
-  const qsizetype current = std::max<qsizetype>(0, document_->characterCount() - 1);
   if (base_ && changed_) {
-    const qsizetype baseSize = base_->size();
+    const qsizetype current = TextLength(*document_);
     // Both kept ends must fit in the base and in the current text together.
-    qsizetype prefix = std::min(prefixKeep_, baseSize);
-    qsizetype suffix = std::min(suffixKeep_, baseSize - prefix);
-    if (prefix + suffix > current) suffix = std::max<qsizetype>(0, current - prefix);
+    const qsizetype prefix = prefixKeep_;
+    const qsizetype room = std::min<qsizetype>(base_->size(), current) - prefix;
+    const qsizetype suffix = std::max<qsizetype>(0, std::min(suffixKeep_, room));
     const qsizetype middleLength = current - prefix - suffix;
     if (middleLength <= kMaxMiddle) {
       QTextCursor cursor(document_);
@@ -77,16 +81,14 @@
       snapshot.suffix = suffix;
       return snapshot;
     }
-  } else if (base_ && !changed_) {
-    snapshot.base = base_;
-    snapshot.prefix = base_->size();
-    return snapshot;
   }
-  // A new base: the whole current text, shared by the snapshots that follow.
-  QString text = document_->toRawText();
-  text.squeeze();  // held for a long time: drop the slack of building it
-  base_ = std::make_shared<const QString>(std::move(text));
-  changed_ = false;
+  if (!base_ || changed_) {
+    // A new base: the whole current text, shared by the snapshots that follow.
+    QString text = document_->toRawText();
+    text.squeeze();  // held for a long time: drop the slack of building it
+    base_ = std::make_shared<const QString>(std::move(text));
+    changed_ = false;
+  }
   snapshot.base = base_;
   snapshot.prefix = base_->size();
   return snapshot;
